`publishEvents` in the console wires signals to `ConsoleEvent`s and also fills in every field of those events inside its connection lambdas. The wiring is hard to follow, and related events, such as the two kinds of acknowledgement or the port's "open" and "lost" events, repeat each other's field assignments. What an event of a given kind carries should be readable separately from the signal that triggers it, and the fields that related events share should be set once. This is a restructuring only: listeners of `published` must receive the same events, with the same contents and in the same order, as today.

`publishEvents` does two jobs at once. It decides which signal leads to which `ConsoleEvent`, and it also spells out, field by field, what that event contains. Thirteen events are put together inside its lambdas, covering ten kinds: Monitor, BoardCleared, Silent, Tx, WriteFailed, Port, Line, Command, Alarm and Ack. To learn what a Port event carries, I have to read past `connect` calls. To learn what is connected, I have to read past assignments.

The function already shows strain from this. It defines a local lambda, `simple`, that returns an event with only its kind set, and almost every connection captures `simple` by value just to start its event. The rule alarm connection is the only one with a lambda that does not, because it starts from `alarmEvent`, a free function in an anonymous namespace. `showMessage`, `showNotice`, `alarmEvent` and `publishRow` cannot reach `simple`, so each declares a `ConsoleEvent` and sets `kind` by hand. The file therefore has two ways to do the same small thing.

The repetition matters most where two events are variants of one another. A rule acknowledgement and an emergency acknowledgement both set `unit`, `by` and `raised`, and the rule version adds `alarmKind`, `alarmId` and `rule`. The opened and lost port events both set `state` and `port`, and the lost one adds the reason as `text`. If an acknowledgement ever needs another common field, someone has to remember both lambdas, and nothing in the code says that they belong together.

`alarmEvent` already points to the solution. It is a plain function that takes values and returns a finished event, and the code that calls it decides when to publish. I follow that pattern for the other events: one small builder per event shape, next to `alarmEvent`, and `publishEvents` is left with connections whose bodies are mostly a single `publish` call.

I considered making the builders private members of `Console`, but they need no console state. Everything they use arrives with the signal, so member functions would only widen the class declaration and suggest a dependency that does not exist. Another option is to split `publishEvents` into several functions, one per group of signals. That shortens the function but leaves wiring and contents mixed in each part, and the shared acknowledgement fields would still be written twice.

The common starting point becomes `eventOf`, which takes a `ConsoleEvent::Kind` and returns an event whose other fields keep their defaults. It has to stand before `OperatorRelay::showMessage`, since that is the first function to use it, so it gets its own short anonymous namespace there. The relay's message and notice, `alarmEvent` and `publishRow` then start their events the same way as the new builders. I leave the rest of those four functions as they are, because each already deals with one event shape, and `publishRow` reads the board and the vehicle table.

For acknowledgements, `ackEvent` sets the three shared fields and `ruleAckEvent` extends its result. Take an emergency acknowledged for unit "101" with an empty `by`. Today the lambda gives an Ack event with unit "101", an empty `by`, the raise time and no `alarmKind`. `ackEvent` returns exactly those values. That absence has to be preserved, because the comment beside the connection says that emergency acknowledgements are identified by unit and raise time and carry no `alarmKind` or id. So `ackEvent` must not set an `alarmKind` itself, and only `ruleAckEvent` writes "rule".

For a raised rule alarm, `ruleAlarmEvent` takes the `ListedRuleAlarm` and fills the same fields as the present lambda. With `sounds` false and `rule` "Speeding", the event today has the caption "Speeding", the rule "Speeding" and the severity "notice"; with `sounds` true the severity is "alarm". The builder keeps both results, including passing `alarm.rule` as the caption. The remark about `sounds` moves to the builder, since that is where the choice is made, while the remark on why rule alarms are published from this signal stays with the connection.

The port and line events each have one form with text and one without. `portEvent` and `lineEvent` take the state as a string, and their last parameter defaults to an empty `QString`. When "COM1" opens, the present code sets `state` to "open" and `port` to "COM1" and never touches `text`. The new code assigns a default-constructed `QString` to `text`, which is the value the field already has. When the port is lost, the reason goes into `text` as before.

One condition must not move into a builder. When the silence hint clears, a "receiving" event follows only while `m_portState` is `PortState::Open`; a hint cleared after the port is lost or closed publishes nothing. That is a decision about whether an event exists at all, and it depends on console state, so it stays in the connection together with its comment. With an empty hint and `PortState::Lost`, both the present and the new lambda fall through both branches.

Ordering deserves the same care, since `published` is one ordered stream. I keep every connection, its sender and its position in `publishEvents`, and each handler still publishes synchronously before it returns. The builders read their arguments and have no side effects. Stamping the time and the operator remains the business of `publish`, so no builder sets `at` or `operatorLogin`. `OperatorRelay::raiseEmergency` also still adds its own raise time after calling `alarmEvent`, because antenna alarms share that function and have no raise time set today.

There is little cost in copying. The lambdas now pass a returned temporary straight to `publish`, which takes its event by value, so the explicit `std::move` calls in them are no longer needed. Dropping the captured copy of `simple` also leaves each lambda capturing only `this`.

Nothing outside this file needs to change. The builders have internal linkage, and neither `Console`'s declaration nor any signal signature is affected. Callers such as the headless commands, which use `sendUnitCommand` and `clearBoard`, keep the same calls and should see the same events resulting from them. The one thing I still have to check when building is that none of the new names clashes with a function from an included header, which is unlikely given how specific they are.

Tests should pin the contents of the events rather than the helpers. The most useful checks are that an emergency acknowledgement has an empty `alarmKind` while a rule acknowledgement has "rule" with its id, that a notice and a sounding rule alarm differ in `severity`, that an opened port has empty `text` while a lost one carries its reason, and that clearing the hint on a lost port publishes no "receiving" event. All of these hold today, so they can be written against the present code first and then guard the restructuring.

@@ -156,13 +156,24 @@
     m_operator = frontEnd;
 }
 
+namespace {
+
+// An event with only its kind set; the other fields keep their defaults until the caller fills
+// them.
+ConsoleEvent eventOf(ConsoleEvent::Kind kind) {
+    ConsoleEvent event;
+    event.kind = kind;
+    return event;
+}
+
+} // namespace
+
 // The front end is optional, but the event is always published, so listeners see messages even
 // with no front end attached.
 void Console::OperatorRelay::showMessage(const QString& text) {
     if (m_console.m_operator)
         m_console.m_operator->showMessage(text);
-    ConsoleEvent event;
-    event.kind = ConsoleEvent::Kind::Message;
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::Message);
     event.text = text;
     m_console.publish(std::move(event));
 }
@@ -170,8 +181,7 @@
 void Console::OperatorRelay::showNotice(const QString& caption, const QString& text) {
     if (m_console.m_operator)
         m_console.m_operator->showNotice(caption, text);
-    ConsoleEvent event;
-    event.kind = ConsoleEvent::Kind::Notice;
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::Notice);
     event.caption = caption;
     event.text = text;
     m_console.publish(std::move(event));
@@ -183,12 +193,93 @@
 // extra fields.
 ConsoleEvent alarmEvent(const QString& kind, const QString& unit, const QString& caption,
                         const QString& text) {
-    ConsoleEvent event;
-    event.kind = ConsoleEvent::Kind::Alarm;
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::Alarm);
     event.alarmKind = kind;
     event.unit = unit;
     event.caption = caption;
     event.text = text;
+    return event;
+}
+
+// A rule's alarm, captioned with the rule. sounds picks "alarm" over "notice".
+ConsoleEvent ruleAlarmEvent(const ListedRuleAlarm& alarm) {
+    ConsoleEvent event = alarmEvent(QStringLiteral("rule"), alarm.unit, alarm.rule, alarm.text);
+    event.alarmId = alarm.id;
+    event.rule = alarm.rule;
+    event.severity = alarm.sounds ? QStringLiteral("alarm") : QStringLiteral("notice");
+    event.raised = alarm.raised;
+    event.escalation = alarm.escalation;
+    return event;
+}
+
+// What every acknowledgement carries. It sets no alarmKind, which is how an emergency's
+// acknowledgement goes out.
+ConsoleEvent ackEvent(const QString& unit, const QString& by, const QDateTime& raised) {
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::Ack);
+    event.unit = unit;
+    event.by = by;
+    event.raised = raised;
+    return event;
+}
+
+// A rule alarm's acknowledgement also names the alarm and its rule.
+ConsoleEvent ruleAckEvent(const ListedRuleAlarm& alarm, const QString& by) {
+    ConsoleEvent event = ackEvent(alarm.unit, by, alarm.raised);
+    event.alarmKind = QStringLiteral("rule");
+    event.alarmId = alarm.id;
+    event.rule = alarm.rule;
+    return event;
+}
+
+ConsoleEvent monitorEvent(const QString& row) {
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::Monitor);
+    event.text = row;
+    return event;
+}
+
+// heard is when the silent vehicle was last heard.
+ConsoleEvent silentEvent(const QString& unit, const QDateTime& heard) {
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::Silent);
+    event.unit = unit;
+    event.heard = heard;
+    return event;
+}
+
+ConsoleEvent txEvent(const QByteArray& bytes) {
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::Tx);
+    event.bytes = bytes;
+    return event;
+}
+
+ConsoleEvent writeFailedEvent(const QByteArray& bytes, const QString& reason) {
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::WriteFailed);
+    event.bytes = bytes;
+    event.text = reason;
+    return event;
+}
+
+// state is "open" or "lost"; only a lost port has a reason.
+ConsoleEvent portEvent(const QString& state, const QString& device,
+                       const QString& reason = QString()) {
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::Port);
+    event.state = state;
+    event.port = device;
+    event.text = reason;
+    return event;
+}
+
+// state is "quiet" or "receiving"; only a quiet line has a hint.
+ConsoleEvent lineEvent(const QString& state, const QString& hint = QString()) {
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::Line);
+    event.state = state;
+    event.text = hint;
+    return event;
+}
+
+ConsoleEvent commandEvent(const CommandState& change) {
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::Command);
+    event.unit = change.unit;
+    event.command = change;
     return event;
 }
 
@@ -250,8 +341,7 @@
 }
 
 void Console::publishRow(const QString& unit, const QStringList& columns) {
-    ConsoleEvent event;
-    event.kind = ConsoleEvent::Kind::Board;
+    ConsoleEvent event = eventOf(ConsoleEvent::Kind::Board);
     event.unit = unit;
     event.columns = columns;
     const VehicleTable::Vehicle* vehicle = m_vehicles.vehicle(unit);
@@ -270,115 +360,59 @@
 
 // Each of the console's happenings becomes one typed event.
 void Console::publishEvents() {
-    using Kind = ConsoleEvent::Kind;
-    // Builds an event with only its kind set; the other fields keep their defaults until the
-    // handler fills them.
-    const auto simple = [](Kind kind) {
-        ConsoleEvent event;
-        event.kind = kind;
-        return event;
-    };
+    // Only the wiring is here; what each event carries is set by its builder, beside alarmEvent.
     // Each monitor row becomes one Monitor event carrying the row text.
-    connect(&m_monitor, &MonitorModel::rowAdded, this, [this, simple](const QString& row) {
-        ConsoleEvent event = simple(Kind::Monitor);
-        event.text = row;
-        publish(std::move(event));
-    });
+    connect(&m_monitor, &MonitorModel::rowAdded, this,
+            [this](const QString& row) { publish(monitorEvent(row)); });
     connect(&m_board, &BoardModel::rowPut, this, &Console::publishRow);
     // A board model reset, as done by clearBoard, is published as a single BoardCleared event
     // instead of one per row.
     connect(&m_board, &QAbstractItemModel::modelReset, this,
-            [this, simple] { publish(simple(Kind::BoardCleared)); });
+            [this] { publish(eventOf(ConsoleEvent::Kind::BoardCleared)); });
     connect(m_silence.get(), &SilenceWatch::vehicleSilent, this,
-            [this, simple](const QString& unit, const QDateTime& heard) {
-                ConsoleEvent event = simple(Kind::Silent);
-                event.unit = unit;
-                event.heard = heard;
-                publish(std::move(event));
+            [this](const QString& unit, const QDateTime& heard) {
+                publish(silentEvent(unit, heard));
             });
     // bytesWritten comes from Output or onBytesTaken only once bytes are on the line or confirmed,
     // so Tx events never show writes that failed.
-    connect(this, &Console::bytesWritten, this, [this, simple](const QByteArray& bytes) {
-        ConsoleEvent event = simple(Kind::Tx);
-        event.bytes = bytes;
-        publish(std::move(event));
-    });
+    connect(this, &Console::bytesWritten, this,
+            [this](const QByteArray& bytes) { publish(txEvent(bytes)); });
     connect(this, &Console::writeFailed, this,
-            [this, simple](const QByteArray& bytes, const QString& reason) {
-                ConsoleEvent event = simple(Kind::WriteFailed);
-                event.bytes = bytes;
-                event.text = reason;
-                publish(std::move(event));
+            [this](const QByteArray& bytes, const QString& reason) {
+                publish(writeFailedEvent(bytes, reason));
             });
-    connect(this, &Console::portOpened, this, [this, simple](const QString& device) {
-        ConsoleEvent event = simple(Kind::Port);
-        event.state = QStringLiteral("open");
-        event.port = device;
-        publish(std::move(event));
+    connect(this, &Console::portOpened, this, [this](const QString& device) {
+        publish(portEvent(QStringLiteral("open"), device));
     });
     connect(this, &Console::portFailed, this,
-            [this, simple](const QString& device, const QString& reason) {
-                ConsoleEvent event = simple(Kind::Port);
-                event.state = QStringLiteral("lost");
-                event.port = device;
-                event.text = reason;
-                publish(std::move(event));
+            [this](const QString& device, const QString& reason) {
+                publish(portEvent(QStringLiteral("lost"), device, reason));
             });
     // An open line that has gone quiet (a loose cable, a dead interface
     // unit), and the data that ends the quiet; a lost port says so itself.
-    connect(this, &Console::silenceHintChanged, this, [this, simple](const QString& hint) {
+    connect(this, &Console::silenceHintChanged, this, [this](const QString& hint) {
         // A cleared hint becomes "receiving" only while the port is Open. When the port is lost or
         // closed, the hint is cleared after the state has changed, so no "receiving" event
         // follows.
-        if (!hint.isEmpty()) {
-            ConsoleEvent event = simple(Kind::Line);
-            event.state = QStringLiteral("quiet");
-            event.text = hint;
-            publish(std::move(event));
-        } else if (m_portState == PortState::Open) {
-            ConsoleEvent event = simple(Kind::Line);
-            event.state = QStringLiteral("receiving");
-            publish(std::move(event));
-        }
+        if (!hint.isEmpty())
+            publish(lineEvent(QStringLiteral("quiet"), hint));
+        else if (m_portState == PortState::Open)
+            publish(lineEvent(QStringLiteral("receiving")));
     });
-    connect(this, &Console::commandChanged, this, [this, simple](const CommandState& change) {
-        ConsoleEvent event = simple(Kind::Command);
-        event.unit = change.unit;
-        event.command = change;
-        publish(std::move(event));
-    });
+    connect(this, &Console::commandChanged, this,
+            [this](const CommandState& change) { publish(commandEvent(change)); });
     // Rule alarms are published here rather than by the relay, because this signal carries the id
-    // and rule. sounds picks "alarm" over "notice".
+    // and rule.
     connect(m_alarms.get(), &AlarmCenter::ruleAlarmRaised, this,
-            [this](const ListedRuleAlarm& alarm) {
-                ConsoleEvent event =
-                    alarmEvent(QStringLiteral("rule"), alarm.unit, alarm.rule, alarm.text);
-                event.alarmId = alarm.id;
-                event.rule = alarm.rule;
-                event.severity = alarm.sounds ? QStringLiteral("alarm") : QStringLiteral("notice");
-                event.raised = alarm.raised;
-                event.escalation = alarm.escalation;
-                publish(std::move(event));
-            });
+            [this](const ListedRuleAlarm& alarm) { publish(ruleAlarmEvent(alarm)); });
     connect(m_alarms.get(), &AlarmCenter::ruleAlarmAcknowledged, this,
-            [this, simple](const ListedRuleAlarm& alarm, const QString& by) {
-                ConsoleEvent event = simple(Kind::Ack);
-                event.unit = alarm.unit;
-                event.alarmKind = QStringLiteral("rule");
-                event.alarmId = alarm.id;
-                event.rule = alarm.rule;
-                event.by = by;
-                event.raised = alarm.raised;
-                publish(std::move(event));
+            [this](const ListedRuleAlarm& alarm, const QString& by) {
+                publish(ruleAckEvent(alarm, by));
             });
     // Emergency acknowledgements carry no alarmKind or id; the unit and raise time identify them.
     connect(m_alarms.get(), &AlarmCenter::emergencyAcknowledged, this,
-            [this, simple](const QString& unit, const QString& by, const QDateTime& raised) {
-                ConsoleEvent event = simple(Kind::Ack);
-                event.unit = unit;
-                event.by = by;
-                event.raised = raised;
-                publish(std::move(event));
+            [this](const QString& unit, const QString& by, const QDateTime& raised) {
+                publish(ackEvent(unit, by, raised));
             });
 }
 
